When a host has several addresses and the first one silently drops connection attempts, opening a session waits out the whole connect timeout on that address and fails, even though a later address would answer. An unanswered address should leave time for the next ones wherever the connect timeout is long enough to share. The overall limit must stay the same, and cancelling must still stop at once.

The connect loop walks the resolved addresses in order and hands each attempt the same shared `deadline`. A refused address fails quickly and the loop moves on, so that case already works. An address that never answers is different: `connectTo` waits until `deadline`, returns `ERROR_INTERNET_TIMEOUT`, and the loop breaks. With nothing left of the deadline, breaking is correct, but the later addresses have then never been tried. A typical case is a host with an IPv6 address listed first on a network that drops IPv6 traffic.

I want each attempt to have its own limit, taken from the time that remains. Dividing the remaining time by the number of addresses still to try does this without a new setting. An address that refuses quickly gives its unused time back to the others, and the last address always gets everything up to `deadline`. Giving each address a fresh full timeout would be simpler, but it would multiply the total wait, and the connect timeout is meant to bound the whole sequence. Racing attempts in parallel would be faster, but it needs several sockets waited on together, while `connectTo` handles one at a time.

Take 30000 ms remaining and two addresses, the first silent and the second healthy. Today the first attempt uses all 30000 ms and the open fails with a timeout. With shares, the first attempt ends after 15000 ms, and the second has about 15000 ms left and connects. If the first address refuses at once instead, the second gets practically the full 30000 ms, as it does now.

Equal shares become too small when there are many addresses or the timeout is short, because a single lost SYN is normally retransmitted only after about a second. I therefore set a minimum of 2000 ms per attempt, never going past `deadline`. With 1500 ms remaining and two addresses, the first attempt still gets all 1500 ms, so very short timeouts behave as before. The cost is that a first address needing more than its share to answer is now given up in favour of the next one; 15 seconds for two addresses at the default timeout seems generous enough. The share has to be computed in a signed type, since the remaining time can already be negative when the loop starts.

The break condition has to change too. A cancel still ends the loop immediately, but a timeout ends it only once `deadline` itself has passed. Callers will notice two things: an additional `INTERNET_STATUS_CONNECTING_TO_SERVER` notification can follow an address that timed out, and the final error is that of the last address tried, so a silent address followed by a refusing one no longer reports a timeout. A test should pin down that a silent first address followed by a listening one connects, that two silent addresses still time out within the overall limit, and that a cancel during the first attempt starts no second one.

@@ -32,6 +32,19 @@
 // not waited for.
 constexpr Millis kOwedReplyWait{2000};
 
+// The least time one address is given to answer while others wait their turn: enough for a lost SYN
+// to be sent again.
+constexpr Millis kLeastAttempt{2000};
+
+// When to give up on one address with `left` addresses still to try, itself included: an equal share
+// of the time that remains, but at least kLeastAttempt and never past the deadline they share. For
+// example, with 30000 ms and two addresses the first has 15000 ms; the last has all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, Clock::rep left) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
+
 }  // namespace
 
 // key_ and server_ are computed from params_ after the move, which works because params_ is
@@ -106,12 +119,14 @@
 
   kernel::UniqueFd socket;
   Outcome connected = Outcome::failure(ERROR_INTERNET_CANNOT_CONNECT);
-  // Addresses are tried in resolver order. A timeout or a cancel stops the loop, since the shared
-  // deadline or the caller ends every later attempt; any other failure moves on to the next
-  // address.
+  // Addresses are tried in resolver order, each within its share of the time left, so that one that
+  // never answers does not use up the time of those after it. A cancel or the end of the shared
+  // deadline stops the loop; any other failure moves on to the next address.
+  Clock::rep left = static_cast<Clock::rep>(endpoints.size());
   for (const Endpoint& e : endpoints) {
     notifier_->address(INTERNET_STATUS_CONNECTING_TO_SERVER, e);
-    connected = connectTo(e, deadline, cancel_, socket);
+    connected = connectTo(e, attemptDeadline(deadline, left), cancel_, socket);
+    --left;
     if (connected.ok()) {
       notifier_->address(INTERNET_STATUS_CONNECTED_TO_SERVER, e);
       // The family of the address reached is recorded for the data connections that follow.
@@ -120,8 +135,9 @@
                   (viaGateway ? " (gateway)" : ""));
       break;
     }
-    if (connected.error == ERROR_INTERNET_TIMEOUT || connected.error == ERROR_INTERNET_OPERATION_CANCELLED)
-      break;
+    if (connected.error == ERROR_INTERNET_OPERATION_CANCELLED) break;
+    // A timeout may be only this address's share running out.
+    if (connected.error == ERROR_INTERNET_TIMEOUT && Clock::now() >= deadline) break;
   }
   if (!connected.ok()) {
     trace_.note("cannot connect to " + host);
